The industry context tests leave part of the stored-value contract open. After a redundant write, and after attribute access comes back, no test asks the getter what it answers. The auto-detection test plants a detected and a stored value but never checks that the two stay apart.

Please cover these cases for the extract, shape-morphing and tweak-face types:
- replacing a stored value, including with zero
- a value outliving the handle that wrote it
- two features of one type not sharing a value
- a failed read storing nothing
- detection and storage staying independent, also without attribute access

Existing checks stay as they are.

I start from what the present checks let through. `GetIndustryContext` has two outputs, a result code and a type, and the contract rests on both: a comment in the never-written test says that a zero alone does not tell whether the attribute was written, and that the result code does. That test shows one half of the statement, `E_FAIL` with 0. The other half, a zero that really was written and therefore comes with `S_OK`, deserves a check of its own.

The other tests stop just short of the getter. Where the second write of 3 is shown to be redundant, the last check counts `store.write` entries and finds 0, but nobody asks whether the context still reads 3. Where attribute access is withdrawn and given back, the test reads the attribute directly with `Integer` and finds 2. It does not ask the getter, so a getter that stayed broken after a refusal would go unnoticed.

The auto-detection test has a similar gap. It plants 5 as the detected type and 2 as the stored one, and it checks that detection answers 5. The opposite confusion is left open. Suppose `GetIndustryContext` fell back to the detected type when nothing is stored. With 5 planted and no attribute written, it would answer `S_OK` and 5, and the present lines would still pass, because they call only `GetAutoDetectIndustryContext` there. With the new check between the two plantings, the expected answer is `E_FAIL` and 0, so that fallback fails at once.

Most of these cases need the same question: what does this feature answer now, both code and type? I put it into one fixture helper, `Answers`, which takes the feature, asks it for its context, calls the existing `Get` and compares both outputs. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. The reason is the failure report: a void helper called several times in one test would report its own line each time, whereas `EXPECT_TRUE(Answers(...))` reports the line of the caller, and the message carries the obtained and the expected pair.

The helper takes the feature and not an existing handle, so that a test can release the handle it wrote through before it asks. This has a limit I want to respect: the platform keeps one tie alive per feature and interface, so a second handle probably reaches the same object as long as the first one lives. For the persistence case I therefore put the writing handle in its own block, and it is gone before `Answers` asks the feature again. A value kept only in the extension object would then probably be lost, while a value kept on the feature reads back as 3.

Replacing a value gets its own test, which writes 3, then 4, then 0 through one handle. After each write it checks the setter's `S_OK`, the attribute through `Integer`, and the getter's answer. The order matters. Starting with zero on a feature that was never written would raise a different question, namely whether the setter counts it as the same value and skips the write, and I do not want to settle that here. After 4, zero is plainly a different value.

A concrete example shows what this catches. If the setter treated zero as nothing to store, the third step would leave the attribute at 4. `Integer` would give 4 where 0 is expected, and `Answers` would report type 4. The present lines do not notice it, since the redundant-write check only repeats the value 3. Storing zero is legitimate here, because the interface's own comment says that the values belong to the platform and the features only store them.

The second new test makes two features of the same late type. Writing 3 on the first must leave the second answering `E_FAIL` and 0, which rules out a value shared between features of one type. Then I plant 2 on the second one and expect `S_OK` and 2 from it, with 3 still on the first. Planting goes around the setter, so this also shows that the getter reads the attribute itself and does not depend on the setter having run.

In the never-written test I ask the same handle twice. A getter that stored its zero while failing would answer `S_OK` the second time, so a second `E_FAIL` shows that the read has no side effect. I reset `type` to -1 first, so that the second 0 comes from the second call and is not left over from the first one.

For detection without attribute access I extend the existing test and do not write another, because the feature there already carries both values. The platform header says that detection always gives `S_OK` and works from the feature itself, so withdrawing access must not change the answer. I seed `type` with 7 again before the call, since it still holds 5 from the previous one and an untouched argument would otherwise pass. Access is given back at the end, as the access test does.

I considered turning the loops over `kLateTypes` into value-parameterized tests, so that a failed `ASSERT` for one type would not skip the rest. That would rename every test and reindent every body without checking anything more, so I keep the loop and `SCOPED_TRACE`. I also leave out a positive count of `store.write` for a changed value, because the number of entries per write is the store's business and I would only be guessing it.

Only test code is concerned, and the checks already there keep their values and their order. The new expectations should hold with the module as it stands, because they follow from the comments and checks around them. The one to look at first, should something fail, is the zero written after 4, since it relies most on the rule that the result code and not the value tells whether anything is stored.

@@ -25,6 +25,19 @@
         type = value;
         return hr;
     }
+
+    // Whether the feature, asked for its context here, answers the getter with this result code and
+    // this type. The caller's line is the one reported when it does not.
+    static ::testing::AssertionResult Answers(const KVRISpecObject_var& feature, HRESULT result, int expected)
+    {
+        const KVRISurfacicIndustryContext_var context(feature);
+        if (!context) return ::testing::AssertionFailure() << "the feature has no industry context";
+        int type = -1;
+        const HRESULT hr = Get(context, type);
+        if (hr == result && type == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the getter gives result " << hr << " and type " << type
+                                             << ", not " << result << " and " << expected;
+    }
 };
 
 TEST_F(IndustryContextTest, NeverWrittenReadsZeroAndFails)
@@ -35,6 +48,10 @@
         ASSERT_TRUE(context);
         int type = -1;
         // A zero alone does not tell whether the attribute was written; the result code does.
+        EXPECT_EQ(Get(context, type), E_FAIL);
+        EXPECT_EQ(type, 0);
+        // The failed read does not store its zero: asked again, the getter fails again.
+        type = -1;
         EXPECT_EQ(Get(context, type), E_FAIL);
         EXPECT_EQ(type, 0);
     }
@@ -59,6 +76,45 @@
         EXPECT_EQ(JournalCount("store.write"), 0);
         // Switched off again so that the next type's first write is not traced.
         TraceStore(false);
+        EXPECT_TRUE(Answers(feature, S_OK, 3));
+    }
+}
+
+TEST_F(IndustryContextTest, ADifferentValueReplacesTheStoredOneZeroIncluded)
+{
+    for (const char* lateType : kLateTypes) {
+        SCOPED_TRACE(lateType);
+        const auto feature = Make(lateType);
+        const KVRISurfacicIndustryContext_var context(feature);
+        // Zero comes last, where it is a change like any other. Once written it reads back with
+        // S_OK, unlike the zero of an attribute never written.
+        for (const int value : {3, 4, 0}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(context->SetIndustryContext(static_cast<KVRSurfacicIndustryType>(value)), S_OK);
+            EXPECT_EQ(Integer(feature, "IndustryType"), value);
+            EXPECT_TRUE(Answers(feature, S_OK, value));
+        }
+    }
+}
+
+TEST_F(IndustryContextTest, AStoredContextStaysWithItsOwnFeature)
+{
+    for (const char* lateType : kLateTypes) {
+        SCOPED_TRACE(lateType);
+        const auto written = Make(lateType);
+        const auto other = Make(lateType);
+        {
+            // This handle is released before the feature is asked again, so the value has to come
+            // from the feature.
+            const KVRISurfacicIndustryContext_var context(written);
+            ASSERT_EQ(context->SetIndustryContext(static_cast<KVRSurfacicIndustryType>(3)), S_OK);
+        }
+        EXPECT_TRUE(Answers(written, S_OK, 3));
+        EXPECT_TRUE(Answers(other, E_FAIL, 0));
+        // Planted without the setter, the value is read all the same, and only on its feature.
+        PlantInteger(other, "IndustryType", 2);
+        EXPECT_TRUE(Answers(other, S_OK, 2));
+        EXPECT_TRUE(Answers(written, S_OK, 3));
     }
 }
 
@@ -80,6 +136,8 @@
         // setter wrote nothing.
         SetNoAttrAccess(feature, false);
         EXPECT_EQ(Integer(feature, "IndustryType"), 2);
+        // The getter recovers with the access.
+        EXPECT_TRUE(Answers(feature, S_OK, 2));
     }
 }
 
@@ -95,9 +153,19 @@
         // The detected value 5 and the stored value 2 differ on purpose: a getter that read the
         // attribute would answer 2.
         PlantAutoDetectIndustryType(feature, 5);
+        // Nothing is stored yet, and the detected 5 must not stand in for the missing value.
+        EXPECT_TRUE(Answers(feature, E_FAIL, 0));
         PlantInteger(feature, "IndustryType", 2);
         EXPECT_EQ(context->GetAutoDetectIndustryContext(type), S_OK);
         EXPECT_EQ(type, 5);
+        // Detecting leaves the stored value alone.
+        EXPECT_TRUE(Answers(feature, S_OK, 2));
+        // Detection does not need the attribute, so it answers without access too.
+        SetNoAttrAccess(feature, true);
+        type = static_cast<KVRSurfacicIndustryType>(7);
+        EXPECT_EQ(context->GetAutoDetectIndustryContext(type), S_OK);
+        EXPECT_EQ(type, 5);
+        SetNoAttrAccess(feature, false);
     }
 }
 
